Reading a registry value refuses a number unless it is stored as REG_DWORD. A REG_QWORD holding 5, or a REG_DWORD_BIG_ENDIAN, is rejected with "its type is neither text nor a number", which is untrue and leaves the user with a setting that cannot be read. Both types should read as ordinary numbers when their value fits the 32 bits we hand back. A REG_QWORD that is too large should be refused with a message saying so, never silently cut down, and data too short for its type should be reported as truncated. What we write stays REG_DWORD.

The numeric branch of `read` tests `type == REG_DWORD` and nothing else. The text branch after it takes REG_SZ and REG_EXPAND_SZ, and whatever remains ends at the message "its type is neither text nor a number". Windows has two more plain number types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and both end there too. For those two the message is simply wrong, and the value is lost although it is often small enough to return.

The result type already sets the limit on what I can offer. `RegistryData` carries either a string or a `std::uint32_t`, so a 64-bit number can only be passed on when it fits in 32 bits. Widening the variant would touch its declaration and probably everything that visits it, which is too much for a value that is usually small. Casting a REG_QWORD down without a check would be worse than today, because 4294967296 would come back as 0 with no warning. So I return the number when it fits and explain the refusal when it does not.

The current code copies four bytes straight into a DWORD, which works because REG_DWORD data has the byte order of the machine. Copying alone is not enough for REG_DWORD_BIG_ENDIAN, where the bytes must be reversed, and REG_QWORD needs eight bytes instead of four. Rather than write three similar branches, I separate the two questions involved. `numberSize` says how many bytes a number type takes, with 0 for a type that holds no number, and `numberFrom` assembles the bytes by shifting, most significant byte first. Shifting also keeps the property the old comment cares about: no number is read through a cast pointer.

Take a REG_QWORD with the bytes 05 00 00 00 00 00 00 00. Today its type fails the REG_DWORD test and the text test, so the caller gets no data and the message about the type. With the change, `numberSize` gives 8, the loop goes from the last byte back to the first, and the result is 5. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 1F 90 is refused today in the same way; afterwards it is read from the first byte on and gives 8080.

The boundary needs care. A REG_QWORD of 4294967295 equals `UINT32_MAX` and is returned, while 4294967296 is one too many and gives "the number does not fit in 32 bits". The four-byte types can never reach that message, since four bytes cannot exceed the limit. I compare with `UINT32_MAX` from `<cstdint>` instead of `std::numeric_limits`, because the `max` macro of `windows.h` can break a plain `max()` call.

The length check now depends on the type. A REG_QWORD with only four bytes is reported with the existing text "the number is truncated", as is a three-byte REG_DWORD_BIG_ENDIAN. For REG_DWORD nothing changes: fewer than four bytes is still refused with that same text, and bytes beyond the fourth are still ignored. Binary data stays refused even when it happens to be four bytes long, because its type makes no claim to be a number.

Writing deserves a word, since a caller can now read a REG_QWORD and write a number back to it. `write` continues to store numbers as REG_DWORD, so the value's type changes at that point. I do not want to preserve the old type, because that would mean querying the value before every write and would alter what gets stored. The comment above `write` should state this plainly. The browser lookup, which passes what it reads from the classes key through `textOf`, is after text, so it is probably unaffected.

Tests should pin a small REG_QWORD, the pair 4294967295 and 4294967296, and a REG_DWORD_BIG_ENDIAN whose bytes are not symmetrical, so that a wrong byte order shows. A REG_QWORD of four bytes should give the truncation message, and an ordinary REG_DWORD should still come back as before. It remains to be checked that no existing test uses REG_QWORD as its example of an unsupported type; binary data is the more likely choice there.

@@ -4,6 +4,8 @@
 #include "platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <windows.h>
@@ -59,6 +61,27 @@
 // Builds a message from what, the quoted full value name and the system's text for the error code.
 std::string failure(const std::string& what, const std::string& valueName, LONG error) {
     return what + " \"" + valueName + "\": " + systemErrorText(static_cast<unsigned long>(error));
+}
+
+// The bytes that a number of this registry type takes, or 0 for a type that holds no number.
+std::size_t numberSize(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return sizeof(std::uint32_t);
+    case REG_QWORD:
+        return sizeof(std::uint64_t);
+    }
+    return 0;
+}
+
+// Assembles the first size bytes of data, most significant byte first: 00 00 1F 90 is 8080 when
+// bigEndian is set, and 90 1F 00 00 is 8080 when it is not. data must hold at least size bytes.
+std::uint64_t numberFrom(const std::vector<BYTE>& data, std::size_t size, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+    return number;
 }
 
 // The empty name is the key's default value, which the W functions take as none.
@@ -112,13 +135,14 @@
         // The value may grow between the two calls: ask again with the new size.
         data.resize(std::max<DWORD>(size, 1) + sizeof(wchar_t));
     }
-    // The bytes are copied into a DWORD rather than read through a cast pointer. Data shorter than
-    // four bytes is refused.
-    if (type == REG_DWORD) {
-        if (data.size() < sizeof(DWORD))
+    // Data shorter than its number type is refused, and so is a REG_QWORD too large for the 32 bits
+    // of RegistryData: cutting it down would return a different number.
+    if (const std::size_t width = numberSize(type); width != 0) {
+        if (data.size() < width)
             return {std::nullopt, "Cannot read \"" + valueName + "\": the number is truncated"};
-        DWORD number = 0;
-        std::copy_n(data.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
+        const std::uint64_t number = numberFrom(data, width, type == REG_DWORD_BIG_ENDIAN);
+        if (number > UINT32_MAX)
+            return {std::nullopt, "Cannot read \"" + valueName + "\": the number does not fit in 32 bits"};
         return {RegistryData{static_cast<std::uint32_t>(number)}, {}};
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -135,9 +159,10 @@
     return {std::nullopt, "Cannot read \"" + valueName + "\": its type is neither text nor a number"};
 }
 
-// Numbers are stored as REG_DWORD, and text always as REG_SZ with its terminator counted: "abc"
-// becomes 4 wchar_t, or 8 bytes. RegCreateKeyExW creates the key when it is missing. An empty
-// result means success.
+// Numbers are stored as REG_DWORD, even over a value that read() found as REG_QWORD or
+// REG_DWORD_BIG_ENDIAN, and text always as REG_SZ with its terminator counted: "abc" becomes
+// 4 wchar_t, or 8 bytes. RegCreateKeyExW creates the key when it is missing. An empty result means
+// success.
 std::string Win32RegistryKey::write(const std::string& name, const RegistryData& data) {
     const std::string valueName = fullName() + "\\" + name;
     std::vector<BYTE> bytes;
